The alias editing tests apply changed frequency, mobile key, soft key and CKR names to the channel records, but they do not apply a changed site name, a changed talkgroup name or any name of a channel's second interface. A fault that lost those names, or wrote them over a list the back-end has since resized, would go unnoticed. Please extend the tests to follow site, talkgroup and second-interface names from the working copy to the record, including lists that no longer fit. The program itself must not change, and the existing checks must stay.

The configuration sheet edits a working copy of the channel name lists and writes it back through `ApplyChanges`. The comment above `ListsThatNoLongerFitTheRecordAreNotApplied` names what that test protects: the frequency count, the mobile type and the key mask. Sites and talkgroups are missing from that list. They can be edited like the others, so the tests should follow them to the record as well.

The second interface is the other gap. The working copy holds two entries per channel, one for interface 0 and one for interface 1, and the site list lives in the first entry. An indexing mistake there could send a name to the wrong interface while interface 0 still looked right. A test that edits only interface 0 cannot detect that.

I considered adding these lists to the existing tests for applying and for stale lists. The stale test ends by expecting no marks, no view calls and no frequency refills. Preparing a channel with sites goes through `SetSiteMode`, `SetInterfaceCount` and `RebuildSiteNames`, and I would have to check whether any of these refreshes something itself. Separate tests leave those strict totals alone and can take their own starting point after the setup.

The setup is repetitive enough to deserve fixture helpers. `TreviChannel` stores the talkgroup names together with `m_nTalkgroupCount`, for the same reason that a tone channel needs its frequency count to match its names: a list is applied only while its count still fits. The rows test currently sets `m_talkgroupNames` to `Fire` by hand and leaves the count alone, so it can use the helper too. Its expectations do not depend on that count.

`SiteChannel` sets the site mode before the interface count, because the mode decides what the count does. In mode 2, `SetInterfaceCount` creates interface objects, while in mode 3 it only stores the number. `RebuildSiteNames(true)` then sizes the list, and the helper replaces the default names with the given ones. The number of names therefore always equals the interface count.

`TwoInterfaceChannel` gives both interfaces the same frequency names, `F1` and `F2`. That is deliberate. If the lists differed, a write to the wrong interface might be mistaken for a setup difference. With equal lists, any difference after applying comes from the edited name, and comparing both full lists shows where it landed.

The working copy test gets a small addition after its check that the site list never grows. It changes site 1 to `South` through interface 0 and reads it back through interface 1, which pins that the channel has one site list. The record must still say `North` at that moment, because only `ApplyChanges` may write to it. I write through interface 0 because that is the entry in which the list lives.

Storing rows deserves its own case. CKR rows go back through the key mask, whereas site and talkgroup rows go back by position. In the new test, changing site row 2 from `Port` to `Quay` must give `Hill`, `Dale`, `Quay`, and changing talkgroup row 0 from `Fire` to `Medic` must leave `Police` in entry 1. Checking the neighbours as well as the changed entry catches a shifted index.

For applying, I edit site 2 of channel 1 and talkgroup 1 of channel 2 in one working copy. With `Hill`, `Dale`, `Port` in the record and `Quay` typed for the last site, the record must end as `Hill`, `Dale`, `Quay`. The talkgroups `Fire` and `Police` become `Fire` and `Medic`. The present tests never put such an input through `ApplyChanges`, so a list dropped on the way would leave them all passing.

I keep the refresh checks for these lists loose on purpose. `ApplyChanges` promises that each changed channel is refreshed and that the configuration is marked modified, but it does not state which change code belongs to a site or talkgroup name. `Refreshed` therefore looks for any `RT_CHANNEL` call with the channel's index, and the mark count only has to rise above its starting value. Guessing a code would pin something I have not confirmed.

The frequency refill can be checked exactly, because it is promised only when a frequency name changes. After the site and talkgroup edits the counter must still be 0. Then a fresh copy changes frequency 0 of interface 1 on channel 3 to `East`. That interface must hold `East`, `F2`, interface 0 must keep `F1`, `F2`, and the counter must be 1.

The stale case needs each list to be edited first and resized afterwards. The site channel uses mode 3, so raising its count from 3 to 4 only stores the number, and `RebuildSiteNames(false)` extends the list. The talkgroup list and the second interface's frequency list each grow from two names to three, with their counts. I compare the site and talkgroup lists with snapshots taken just before applying, so the test does not depend on the default name of a new site.

In the same test I also edit interface 0 of the two-interface channel, whose list still fits. It must become `West`, `F2` while interface 1 keeps `F1`, `F2`, `F3`. This shows that a stale list holds back only itself and not the other interface of its channel. Channels 1 and 2 must not be refreshed, channel 3 must be, and one frequency refill is expected.

Each of the new tests that applies the copy clears `views.calls` and resets `paging.frequencyRefills` before it applies. Whatever the record functions do during setup or resizing then cannot satisfy or spoil a check. The only new includes are `<algorithm>`, for the search in `Refreshed`, and `<cstdint>`, for the cast of the talkgroup count. No check is dropped, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "tests/support/shell_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +55,42 @@
         record->GetInterface(0)->m_nFrequencyCount = static_cast<int>(frequencies.size());
         record->GetInterface(0)->m_frequencyNames = frequencies;
         return record;
+    }
+
+    // A Trevi channel with these talkgroup names, the count set to match them.
+    static ChannelObjectDbase* TreviChannel(int id, const QStringList& talkgroups) {
+        ChannelObjectDbase* record = Channel(id, "Trevi", CHAN_SIG_TREVI);
+        record->GetInterface(0)->m_nTalkgroupCount = static_cast<std::uint8_t>(talkgroups.size());
+        record->GetInterface(0)->m_talkgroupNames = talkgroups;
+        return record;
+    }
+    // A channel in this site mode whose interface count matches these site names.
+    static ChannelObjectDbase* SiteChannel(int id, int siteMode, const QStringList& sites) {
+        ChannelObjectDbase* record = Channel(id, "Sites", CHAN_SIG_TONE);
+        // The mode comes first, because it decides what setting the count does.
+        record->SetSiteMode(siteMode);
+        record->SetInterfaceCount(static_cast<int>(sites.size()));
+        record->RebuildSiteNames(true);
+        record->SiteNames() = sites;
+        return record;
+    }
+    // A channel in site mode 2 with two tone interfaces. Both have the same frequency names, so that
+    // a name written to the wrong interface shows.
+    static ChannelObjectDbase* TwoInterfaceChannel(int id) {
+        ChannelObjectDbase* record = SiteChannel(id, 2, {"Hill", "Dale"});
+        for (int n = 0; n < 2; ++n) {
+            ChannelInterfaceData* data = record->GetInterface(n);
+            data->m_nSignalingType = CHAN_SIG_TONE;
+            data->m_nFrequencyCount = 2;
+            data->m_frequencyNames = QStringList{"F1", "F2"};
+        }
+        return record;
+    }
+    // Whether the views were asked to refresh this channel, whatever the change code.
+    bool Refreshed(int channel) const {
+        return std::any_of(views.calls.begin(), views.calls.end(), [channel](const ViewUpdate& call) {
+            return call.index == channel && call.typeCode == RT_CHANNEL;
+        });
     }
 
     testsupport::RecordingViews views;
@@ -132,6 +171,11 @@
         aliases.SetAlias(channel, iface, kind, index, QStringLiteral("x"));  // ignored
     }
     EXPECT_EQ(aliases.GetAliasCount(5, 0, ALIAS_SITE), 3);  // never grows
+    // The channel has one site list, so a name set through interface 0 is read through interface 1
+    // too. The record keeps its own name until the copy is applied.
+    aliases.SetAlias(5, 0, ALIAS_SITE, 1, QStringLiteral("South"));
+    EXPECT_EQ(aliases.GetAlias(5, 1, ALIAS_SITE, 1), QStringLiteral("South"));
+    EXPECT_EQ(record->GetSiteNames()[1], QStringLiteral("North"));
 }
 
 TEST_F(ChannelAliasEditTest, TypedNamesAreCleaned) {
@@ -210,8 +254,7 @@
 TEST_F(ChannelAliasEditTest, RowsCarryTheDefaultNamesAndTheEnableRule) {
     ChannelObjectDbase* single = ToneChannel(1, {"Only"});
     ToneChannel(2, {"F1", "F2"});
-    ChannelObjectDbase* trevi = Channel(3, "Trevi", CHAN_SIG_TREVI);
-    trevi->GetInterface(0)->m_talkgroupNames = QStringList{"Fire"};
+    TreviChannel(3, {"Fire"});
     single->SetSiteMode(3);
     single->SetInterfaceCount(3);
     single->RebuildSiteNames(true);
@@ -234,6 +277,28 @@
     EXPECT_EQ(sites[2].m_csDefaultName, QStringLiteral("Standby 2"));
 }
 
+TEST_F(ChannelAliasEditTest, SiteAndTalkgroupRowsAreStoredByPosition) {
+    SiteChannel(1, 3, {"Hill", "Dale", "Port"});
+    TreviChannel(2, {"Fire", "Police"});
+    ChanAliasEditManager aliases;
+    std::vector<AliasRow> sites = dialogs::BuildAliasRows(aliases, 1, 0, ALIAS_SITE);
+    std::vector<AliasRow> talkgroups = dialogs::BuildAliasRows(aliases, 2, 0, ALIAS_TALKGROUP);
+    ASSERT_EQ(sites.size(), 3u);
+    ASSERT_EQ(talkgroups.size(), 2u);
+    EXPECT_EQ(sites[2].m_csAlias, QStringLiteral("Port"));
+    EXPECT_EQ(talkgroups[0].m_csAlias, QStringLiteral("Fire"));
+    sites[2].m_csAlias = QStringLiteral("Quay");
+    talkgroups[0].m_csAlias = QStringLiteral("Medic");
+    dialogs::StoreAliasRows(aliases, 1, 0, ALIAS_SITE, sites);
+    dialogs::StoreAliasRows(aliases, 2, 0, ALIAS_TALKGROUP, talkgroups);
+    // The neighbours are checked as well, since a shifted index would overwrite one of them.
+    EXPECT_EQ(aliases.GetAlias(1, 0, ALIAS_SITE, 0), QStringLiteral("Hill"));
+    EXPECT_EQ(aliases.GetAlias(1, 0, ALIAS_SITE, 1), QStringLiteral("Dale"));
+    EXPECT_EQ(aliases.GetAlias(1, 0, ALIAS_SITE, 2), QStringLiteral("Quay"));
+    EXPECT_EQ(aliases.GetAlias(2, 0, ALIAS_TALKGROUP, 0), QStringLiteral("Medic"));
+    EXPECT_EQ(aliases.GetAlias(2, 0, ALIAS_TALKGROUP, 1), QStringLiteral("Police"));
+}
+
 TEST_F(ChannelAliasEditTest, ApplyingCopiesChangedListsAndRefreshesByWhatChanged) {
     ChannelObjectDbase* tone = ToneChannel(1, {"F1", "F2", "F3"});
     ChannelObjectDbase* mobile = Channel(2, "Mobile", CHAN_SIG_MOBILE);
@@ -275,6 +340,36 @@
     EXPECT_EQ(views.calls, (std::vector<ViewUpdate>{{2, RT_CHANNEL, CHAN_UPD_TITLE, -1}}));
     // The recorder's count is cumulative: the 1 is left from the frequency edit above, and the key
     // name added nothing.
+    EXPECT_EQ(paging.frequencyRefills, 1);
+}
+
+TEST_F(ChannelAliasEditTest, ApplyingReachesSitesTalkgroupsAndTheSecondInterface) {
+    ChannelObjectDbase* sites = SiteChannel(1, 3, {"Hill", "Dale", "Port"});
+    ChannelObjectDbase* trevi = TreviChannel(2, {"Fire", "Police"});
+    ChannelObjectDbase* split = TwoInterfaceChannel(3);
+    // Only what applying does counts below, not what the setup may have caused.
+    views.calls.clear();
+    paging.frequencyRefills = 0;
+    const int marks = doc.marks;
+    ChanAliasEditManager aliases;
+    aliases.SetAlias(1, 0, ALIAS_SITE, 2, QStringLiteral("Quay"));
+    aliases.SetAlias(2, 0, ALIAS_TALKGROUP, 1, QStringLiteral("Medic"));
+    aliases.ApplyChanges();
+    EXPECT_EQ(sites->GetSiteNames(), (QStringList{"Hill", "Dale", "Quay"}));
+    EXPECT_EQ(trevi->GetInterface(0)->m_talkgroupNames, (QStringList{"Fire", "Medic"}));
+    EXPECT_GT(doc.marks, marks);
+    EXPECT_TRUE(Refreshed(1));
+    EXPECT_TRUE(Refreshed(2));
+    EXPECT_FALSE(Refreshed(3));
+    EXPECT_EQ(paging.frequencyRefills, 0);  // no frequency name changed
+
+    views.calls.clear();
+    ChanAliasEditManager second;
+    second.SetAlias(3, 1, ALIAS_FREQUENCY, 0, QStringLiteral("East"));
+    second.ApplyChanges();
+    EXPECT_EQ(split->GetInterface(0)->m_frequencyNames, (QStringList{"F1", "F2"}));
+    EXPECT_EQ(split->GetInterface(1)->m_frequencyNames, (QStringList{"East", "F2"}));
+    EXPECT_TRUE(Refreshed(3));
     EXPECT_EQ(paging.frequencyRefills, 1);
 }
 
@@ -308,4 +403,37 @@
     EXPECT_EQ(paging.frequencyRefills, 0);
 }
 
+// Sites, talkgroups and the second interface's names are held back by a changed count as well. A
+// list that still fits is applied even when the other interface of its channel has a stale one.
+TEST_F(ChannelAliasEditTest, ResizedSiteTalkgroupAndSecondInterfaceListsAreNotApplied) {
+    ChannelObjectDbase* sites = SiteChannel(1, 3, {"Hill", "Dale", "Port"});
+    ChannelObjectDbase* trevi = TreviChannel(2, {"Fire", "Police"});
+    ChannelObjectDbase* split = TwoInterfaceChannel(3);
+    ChanAliasEditManager aliases;
+    aliases.SetAlias(1, 0, ALIAS_SITE, 0, QStringLiteral("Quay"));
+    aliases.SetAlias(2, 0, ALIAS_TALKGROUP, 0, QStringLiteral("Medic"));
+    aliases.SetAlias(3, 0, ALIAS_FREQUENCY, 0, QStringLiteral("West"));
+    aliases.SetAlias(3, 1, ALIAS_FREQUENCY, 0, QStringLiteral("East"));
+    // The back-end adds a site, a talkgroup and a frequency of interface 1.
+    sites->SetInterfaceCount(4);
+    sites->RebuildSiteNames(false);
+    trevi->GetInterface(0)->m_nTalkgroupCount = 3;
+    trevi->GetInterface(0)->m_talkgroupNames << QStringLiteral("Works");
+    split->GetInterface(1)->m_nFrequencyCount = 3;
+    split->GetInterface(1)->m_frequencyNames << QStringLiteral("F3");
+    const QStringList siteNames = sites->GetSiteNames();
+    const QStringList talkgroupNames = trevi->GetInterface(0)->m_talkgroupNames;
+    views.calls.clear();
+    paging.frequencyRefills = 0;
+    aliases.ApplyChanges();
+    EXPECT_EQ(sites->GetSiteNames(), siteNames);
+    EXPECT_EQ(trevi->GetInterface(0)->m_talkgroupNames, talkgroupNames);
+    EXPECT_EQ(split->GetInterface(0)->m_frequencyNames, (QStringList{"West", "F2"}));
+    EXPECT_EQ(split->GetInterface(1)->m_frequencyNames, (QStringList{"F1", "F2", "F3"}));
+    EXPECT_FALSE(Refreshed(1));
+    EXPECT_FALSE(Refreshed(2));
+    EXPECT_TRUE(Refreshed(3));
+    EXPECT_EQ(paging.frequencyRefills, 1);
+}
+
 }  // namespace
